The filter fuzz target stops once it has walked the filtered and sorted view. It never checks that the view can be undone. It should also confirm that an empty Filter brings back every row and an empty Sort restores the original order, because callers rely on both to reset a record set.

The target ends by counting the rows it visits and comparing `visited` with `shown`. That proves the view is consistent with its own `RecordCount`, but nothing follows it except `return 0`. `Recordset` also promises that `""` as Filter shows every row and that `""` as Sort restores the original order. A fault that leaves stale view state behind after some odd criteria or sort text would therefore go unnoticed.

I reset in two steps after the walk. First I clear the Filter while whatever Sort the input set is still in force, and compare `RecordCount` with `all`. Then I clear the Sort and compare the rows themselves. Checking the count between the two calls tells a Filter fault from a Sort fault. For the expected order I use a new clone of `Rows()`, since a clone starts on the first row without Filter or Sort. A hand-written list of expected keys would have to be kept in step with the loaded rows. Taking the reset texts from a third input line would change how existing inputs are cut, so I keep the input format as it is.

Suppose the first line matches one row and the second is `FQty DESC`. Today `shown` and `visited` are both 1 and the run ends there. With the new checks the same input must then show `all` rows again, and afterwards match the clone row by row. If an empty Sort kept the `FQty` order, today's run would still pass, while the new one aborts with "an empty Sort did not restore the stored order". For an empty input the reset should change nothing, and the checks hold trivially.

The walk leaves the cursor at EOF and each reset makes the first row current again, but the comparison still calls `MoveFirst` itself, after the counts are known to agree. It compares `CurrentValues()`, so whole rows are matched rather than one key. The two resets stay outside any `try`: empty texts are always valid, so an error from them should escape and be reported as a fault.

@@ -49,6 +49,18 @@
     std::abort();
 }
 
+// Whether `rs` shows the rows as they are stored: all of them, in the order a new handle without
+// Filter and Sort shows them.
+bool ShowsStoredRows(adodb::Recordset& rs) {
+    const auto stored = Rows()->Clone();
+    if (rs.RecordCount() != stored->RecordCount()) return false;
+    rs.MoveFirst();
+    for (; !stored->Eof(); stored->MoveNext(), rs.MoveNext()) {
+        if (rs.Eof() || rs.CurrentValues() != stored->CurrentValues()) return false;
+    }
+    return rs.Eof();
+}
+
 // A failure the record set promises for a text it cannot use: 3001 (unreadable) or 3265 (no such
 // field).
 void ExpectReadError(const automation::RuntimeError& error) {
@@ -83,5 +95,11 @@
         ++visited;
     }
     Check(visited == shown, "moving through the rows met another count than RecordCount");
+    // Empty texts undo whatever the input set, and are never an error: first the Filter, with the
+    // Sort still in force, then the Sort.
+    rs->SetFilter("");
+    Check(rs->RecordCount() == all, "an empty Filter did not bring back every row");
+    rs->SetSort("");
+    Check(ShowsStoredRows(*rs), "an empty Sort did not restore the stored order");
     return 0;
 }
